The tests that guard values outside a wavelet transform have gaps. The one for values after the padded extents fills the whole vector with 3.0 and runs forward only, and the hand-worked inverse step has no value past its length. A transform that reads or copies across the end could pass. Both directions should be checked, with differing values in the transform test and under each instruction set this machine offers.

ChangesNothingAfterThePaddedExtents transforms 64 values at the front of a 128-value vector and then compares the second half with 64 copies of 3.0. Because the input is also 3.0 throughout, the check has two blind spots. An untransformed input value copied past the end is still 3.0, and a tail value wrongly used as input is 3.0 as well. The first half is not looked at, so a wrong result there goes unnoticed by this test. It also runs forward only, with whatever instruction set is in force. TwoTapsByHand has a similar gap: the forward step carries a fifth value, -1, past n = 4, but the inverse step works on a vector of exactly four.

Take extents {1, 8, 8} and the last line along x, which occupies positions 56 to 63. With four taps, its last low value should combine positions 62, 63, 56 and 57, since the line wraps round. A kernel that forgot to wrap would read 62, 63, 64 and 65. Under the present lines all of these hold 3.0, so the sum is about 4.243 either way and the tail stays intact: the test passes. With random values the two sums differ, and comparing the whole vector with the line-by-line result exposes the mistake.

I use transformLineByLine as the reference, because wavelet.h promises the same bytes as line by line with waveletStep, for every instruction set. Filling the tail with a second constant would be simpler and would catch some copies, but it would still say nothing about the first half or about values shuffled within the tail. I keep the direct comparison of the tail with the input next to the sameBytes check, so that a failure tells a write past the end from a wrong result inside. It also keeps the original promise of the test independent of the reference.

One shape is not enough, since the axes are probably handled by different loops. {16, 1, 1} transforms z alone, {1, 8, 8} keeps the present case with x and y, and {8, 8, 16} transforms all three. The tail is always as long as the padded box, so its length follows extents.total() instead of the fixed 64. Each instruction set is held by an InstructionSetLimit for one run, and the failure text names extents, direction and set.

For the hand-worked step, the inverse input becomes 1, 10, 100, 1000, -1 with n still 4. The first four results remain 7030, 502, 703 and 5020, and the fifth must come back as -1. This matters because the inverse pyramid begins with a step of 4 at the front of a longer line, where the values behind it are still waiting for the next level. A step that cleared or overwrote them passes the present four-value check but fails the five-value one.

@@ -127,11 +127,12 @@
     stepInPlace(a, 4, filter, WaveletDirection::forward);
     // With two taps the first pair is (a1, a2), the second one wraps round to (a3, a0).
     EXPECT_EQ(a, (std::vector<double>{320.0, 2003.0, 750.0, 5007.0, -1.0}));
-    std::vector<double> b{1.0, 10.0, 100.0, 1000.0};
+    std::vector<double> b{1.0, 10.0, 100.0, 1000.0, -1.0};
     // As the transpose, each low input sends low taps and each high input high taps back to the
     // pair it came from: b[0] gets 3 * 10 + 7 * 1000 = 7030 and b[1] gets 2 * 1 + 5 * 100 = 502.
+    // b[4] = -1 lies past n = 4 here too: in the pyramid it would wait for the next level.
     stepInPlace(b, 4, filter, WaveletDirection::inverse);
-    EXPECT_EQ(b, (std::vector<double>{7030.0, 502.0, 703.0, 5020.0}));
+    EXPECT_EQ(b, (std::vector<double>{7030.0, 502.0, 703.0, 5020.0, -1.0}));
 }
 
 TEST(WaveletStep, FourTapsByHand) {
@@ -366,11 +367,29 @@
 }
 
 TEST(WaveletTransform, ChangesNothingAfterThePaddedExtents) {
-    const PaddedExtents extents{1, 8, 8};
-    // The vector holds twice the padded total; only the first 64 values belong to the transform.
-    std::vector<double> a(extents.total() * 2, 3.0);
-    transformInPlace(a, extents, daubechies(4), WaveletDirection::forward);
-    EXPECT_EQ(std::vector<double>(a.begin() + 64, a.end()), std::vector<double>(64, 3.0));
+    std::mt19937 random(47);
+    const WaveletFilter filter = daubechies(4);
+    // Transformed are z alone, then x and y, then all three axes.
+    for (const PaddedExtents& extents : {PaddedExtents{16, 1, 1}, PaddedExtents{1, 8, 8}, PaddedExtents{8, 8, 16}}) {
+        // The vector holds twice the padded total; only the first half belongs to the transform.
+        // Its values differ, so that one read from or moved to the wrong side of the end shows.
+        const std::vector<double> a = randomVector(extents.total() * 2, random);
+        const auto end = static_cast<std::ptrdiff_t>(extents.total());
+        const std::vector<double> tail(a.begin() + end, a.end());
+        for (const WaveletDirection direction : bothDirections) {
+            std::vector<double> expected = a;
+            transformLineByLine(expected, extents, filter, direction);
+            for (const InstructionSet set : setsOfThisMachine()) {
+                const InstructionSetLimit limit(set);
+                std::vector<double> got = a;
+                transformInPlace(got, extents, filter, direction);
+                EXPECT_EQ(std::vector<double>(got.begin() + end, got.end()), tail)
+                    << name(extents) << ", direction " << static_cast<int>(direction) << ", set " << static_cast<int>(set);
+                EXPECT_TRUE(sameBytes(got, expected))
+                    << name(extents) << ", direction " << static_cast<int>(direction) << ", set " << static_cast<int>(set);
+            }
+        }
+    }
 }
 
 TEST(PaddedCells, MeshIsAtTheLowCorner) {
